ChangeLog::writeRow promises more than the other logged writes: it returns true only when its statement ran, changed a row and was logged, and otherwise nothing of it stands. The change-log tests do not exercise that promise. Please cover a rename that changes its row, one whose UID matches no row, one whose statement fails, and one whose push-queue row cannot be written. Also show that a successful write inside an outer transaction disappears when that transaction is rolled back. A mistake here would leave devices out of step without any sign.

ChangeLog offers writeRow next to record and recordAll, and its contract is stricter than theirs. It runs one statement that must change a row and writes the change-log entry in the same unit of work. It returns true only when the statement ran, a row changed and the change was logged. The test class has slots for recordAll, but no test in it calls writeRow, so this contract is written down without being checked.

The part that most needs a check is the write that meets no row. For SQL, an update whose where clause matches nothing is a success: the driver reports no error. An implementation that looked only at the result of executing the statement would return true and log a change that never happened. With today's tests, such a mistake in writeRow would go unnoticed.

I want one data-driven test for the outcomes of a write that stands alone. The task T'1 is inserted with the name Task, and the same call then tries to rename a task to Renamed. Four rows vary the statement, the UID and whether aisyncdispatch exists. A single bool, written, says which outcome is expected. This suits the contract well, because every failure must look the same afterwards: a false result, the old name and no log row.

Two example inputs show the difference. With the UID T'1 and the rename statement, writeRow has to return true, aiitems has to read T'1|Renamed, and aisynclog has to hold UPDATE|aiitems|T'1|2019-03-01 00:30:00 +0000. With the UID T2, the statement is valid but matches nothing, so the result has to be false, aiitems still reads T'1|Task, and both log and queue are empty. At present neither input is tried, so neither result is pinned down.

The other two rows separate the causes of failure. An update of nosuchtable fails in the statement itself, before there is anything to log. Dropping aisyncdispatch leaves the rename valid and makes the queue row fail, so the rename has already been carried out when the failure comes. Only that last case shows that writeRow takes back a change that did happen. For it to work, the log has to be one that stores queue rows, so I create it with ChangeLog::storingQueueRows in all four cases.

I compare whole rows and not only counts. A count of one in aisynclog would also accept a wrong change type or a wrong table name. The rows helper already joins the fields with "|", and it gives an empty list for a failing query. That second property lets the case with the missing queue table share the comparison of aisyncdispatch with the others, since the expected list is empty there anyway. The quote in T'1 costs nothing and also shows that the UID reaches the log and the queue unharmed.

The test uses the default connection of TestDatabase, which is named fixture, and not the main one. ChangeLog is made for a connection that it is handed, and the fixture name exists so that code under test cannot find the main connection by its name. The setup statements therefore go through XADBHelper::runSQLOnDatabase with the same handle, because runSQLNoLog always works on MASTER. After each call I also check that no transaction is open, since a unit that writeRow leaves behind would affect whatever runs next on that connection.

Joining an outer transaction deserves a test of its own, because its sequence differs from the four cases. Inside the outer unit the rename succeeds, the unit is still open, and aisynclog shows one row on the same connection. After the rollback the task is called Task again and aisynclog is empty. The count before the rollback matters: without it, a writeRow that logged nothing would pass as well. This test belongs next to outerRollbackTakesTheLogRowsWithIt, which ends with the same kind of check on empty tables.

One edge I deliberately leave out is what happens to an outer unit when a write inside it matches no row. An inner scope that ends without commit() fails the outer unit, so the outer commit() would probably be refused. However, the contract of writeRow does not say whether it ends its scope that way, and a test should not fix a behaviour that the class does not promise. The same holds for a reserved UID, where record counts writing nothing as success but writeRow speaks of a change that was logged.

Both tests need the same rename statement, so I keep it as a constant beside kInsertTask, with the new name as the first value and the UID as the second. The statement against nosuchtable takes its values in the same order, so one call serves all four cases. The comment at the top of the file describes what the tests cover, and it should mention that a write through writeRow also has to change a row. The program itself needs no change, because the tests expect only what the declarations of ChangeLog and DBTransaction already state.

@@ -3,7 +3,8 @@
  * or fall together. Most writes go through XADBHelper, which works on the main connection, so the
  * tests open their database under that name; others use ChangeLog or the template writer with a
  * connection of their own. Transactions opened by the tests show that a logged write joins an
- * outer unit instead of committing by itself. The clock is fixed, so log times can be compared as
+ * outer unit instead of committing by itself. A write through ChangeLog::writeRow must also change
+ * a row, or it counts as failed. The clock is fixed, so log times can be compared as
  * text. Reading helpers and quote escaping are covered at the end.
  */
 #include "core/clock.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kInsertTask = QStringLiteral("insert into aiitems (uid, name) values (?, ?)");
+const QString kRenameTask = QStringLiteral("update aiitems set name=? where uid=?");
 
 // Turns each row into one string with its fields joined by "|", so a whole result compares as a
 // string list. A failing query gives an empty list, just like a table without rows.
@@ -50,6 +52,7 @@
     void writeWithLog_data();
     void writeWithLog();
     void outerRollbackTakesTheLogRowsWithIt();
+    void outerRollbackUndoesAWrittenRow();
     void failingStatementWritesNoLogRow();
     void failingLogRowUndoesTheWrite();
     void failureInsideAnOuterTransactionFailsItOnEveryBackend();
@@ -57,6 +60,8 @@
     void templateWriterLogsAndQueuesOnItsOwnConnection();
     void recordAll_data();
     void recordAll();
+    void writeRow_data();
+    void writeRow();
     void reads();
     void escapeString_data();
     void escapeString();
@@ -161,6 +166,24 @@
     QCOMPARE(database.rowCount("aisyncdispatch"), 0);
 }
 
+void ChangeLogTest::outerRollbackUndoesAWrittenRow()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    QVERIFY(XADBHelper::runSQLOnDatabase(kInsertTask, database.db(), {"T1", "Task"}));
+    {
+        DBTransaction outer(database.db());
+        const ChangeLog log(database.db());
+        QVERIFY(log.writeRow(kRenameTask, {"Renamed", "T1"}, "UPDATE", "aiitems", "T1"));
+        // The write joined the outer unit: it is logged, but not committed yet.
+        QVERIFY(DBTransaction::isOpen(database.db()));
+        QCOMPARE(database.rowCount("aisynclog"), 1);
+        outer.rollback();
+    }
+    QCOMPARE(rows(database.db(), "select uid, name from aiitems"), QStringList{"T1|Task"});
+    QCOMPARE(database.rowCount("aisynclog"), 0);
+}
+
 void ChangeLogTest::failingStatementWritesNoLogRow()
 {
     TestDatabase database(TestDatabase::Content::Schema, TestDatabase::mainConnectionName());
@@ -292,6 +315,45 @@
     QVERIFY(log.recordAll("DELETE", "aiitemsorting", {"INTERNAL REVIEW TODAY", QString()}));
     // Still the three rows from the run above.
     QCOMPARE(database.rowCount("aisynclog"), 3);
+}
+
+// The table holds the one task T'1. Each statement takes the new name and the UID, in this order.
+void ChangeLogTest::writeRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("queueTableMissing");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("row changed") << kRenameTask << "T'1" << false << true;
+    // Valid SQL that runs without an error, but there is no such task.
+    QTest::newRow("no row met") << kRenameTask << "T2" << false << false;
+    QTest::newRow("statement fails") << "update nosuchtable set name=? where uid=?"
+                                     << "T'1" << false << false;
+    QTest::newRow("queue row fails") << kRenameTask << "T'1" << true << false;
+}
+
+// Whatever the reason for a failure, it leaves the old name and no log or queue row.
+void ChangeLogTest::writeRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, uid);
+    QFETCH(bool, queueTableMissing);
+    QFETCH(bool, written);
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    QVERIFY(XADBHelper::runSQLOnDatabase(kInsertTask, database.db(), {"T'1", "Task"}));
+    if (queueTableMissing)
+        QVERIFY(XADBHelper::runSQLOnDatabase("drop table aisyncdispatch", database.db()));
+    const ChangeLog log = ChangeLog::storingQueueRows(database.db());
+    QCOMPARE(log.writeRow(sql, {"Renamed", uid}, "UPDATE", "aiitems", uid), written);
+    QVERIFY(!DBTransaction::isOpen(database.db()));
+
+    QCOMPARE(rows(database.db(), "select uid, name from aiitems"),
+             QStringList{written ? "T'1|Renamed" : "T'1|Task"});
+    QCOMPARE(rows(database.db(), "select changetype, tablename, uid, dts from aisynclog"),
+             written ? QStringList{"UPDATE|aiitems|T'1|2019-03-01 00:30:00 +0000"} : QStringList());
+    QCOMPARE(rows(database.db(), "select action, tablename, uid from aisyncdispatch"),
+             written ? QStringList{"UPDATE|aiitems|T'1"} : QStringList());
 }
 
 void ChangeLogTest::reads()
